A `match` arm that names one of the program's constants, as in `LIMIT => …`, is treated as a fresh variable, so it accepts any value and the arms after it never run. Rust compares the value with the constant. Number, string and bool constants should work as patterns, also inside alternatives such as `LOW | HIGH`. A constant of another declared type should be refused, not silently matched.

In Rust, an identifier in a pattern is a binding only if it does not name a constant; if it does, the pattern tests for the constant's value. The code here does not make that distinction. The `Shape::Name` case goes straight to building a `Local` whose id is the tested value, and `binds` answers true for every `Name`. An arm that names a constant is therefore handled as a catch-all, and the program compiles to something that behaves differently from what Rust would run.

Take `const LIMIT: f64 = 10.0` and `match n { LIMIT => "full", _ => "room" }`. With `n` equal to 3, the first arm binds 3 to a new `LIMIT` and the result is "full". With the comparison in place, 3 is tested against 10, the test fails and the result is "room"; 10 still gives "full". In `LOW | HIGH => …`, the present `binds` check refuses the first alternative with `msg::kOrBinding`, although neither name binds anything. That arm should become two equality tests joined by `Or`.

Both places need the same answer, so I want one small lookup in `lo.constants` that `binds` and the `Name` case share. `binds` then has to take the `Lowering`, and its recursion passes it along. For the value I call `lower_constant` directly and do not go through a name expression: the pattern refers to the constant, so a search through local scopes has no place there. The comparison has the same form as the one for literals, `BinaryOp::Eq` on `ref(value)`. Since `pattern_test` recurses into `Some`, `Ok` and `Err`, a constant inside one of those should be compared as well.

Not every constant can be compared this way. The engine shares arrays and tuples, so `Eq` on them probably compares identity and not contents, and a struct or vector would have the same problem. I accept a constant whose declared type is a plain number, string or bool and refuse any other declared type with the existing `msg::kMatchPattern`. That also refuses a type the compiler only knows as `Unknown`, which is the safer side: a refusal is visible to the author, a wrong arm is not. A constant without a recorded type is still compared, because Rust requires the type and its absence says nothing about the value. A pattern written `mut name` stays a binding, since `mut` can only introduce a variable.

Tests should pin the `LIMIT` example with a matching and a non-matching value, a string constant, `LOW | HIGH` reaching the arm for both values and missing it for a third, and `Some(LIMIT)`. One more should check that a tuple constant is refused, and another that an ordinary name in an alternative still gets `msg::kOrBinding`. It also remains to be checked that other passes which collect the names an arm binds do not mistake the constant for a local.

@@ -75,9 +75,24 @@
   return expr.block && matches_result(*expr.block);
 }
 
-bool binds(const ast::Pattern& pattern) {
-  if (pattern.shape == ast::Pattern::Shape::Name) return true;
-  return std::ranges::any_of(pattern.items, binds);
+// The constant a pattern names, or null: as in Rust, such a name tests for
+// the constant's value and binds nothing.
+const ast::Constant* named_constant(const Lowering& lo, const ast::Pattern& pattern) {
+  if (pattern.shape != ast::Pattern::Shape::Name || pattern.is_mut) return nullptr;
+  const auto found = lo.constants.find(pattern.name);
+  return found == lo.constants.end() ? nullptr : found->second;
+}
+
+// Whether `==` on values of the type compares what they hold.
+bool is_scalar(const ast::Type& type) {
+  return type.form == ast::Type::Form::Plain &&
+         (type.kind == Kind::Number || type.kind == Kind::String || type.kind == Kind::Bool);
+}
+
+bool binds(const Lowering& lo, const ast::Pattern& pattern) {
+  if (pattern.shape == ast::Pattern::Shape::Name) return named_constant(lo, pattern) == nullptr;
+  return std::ranges::any_of(pattern.items,
+                             [&](const ast::Pattern& item) { return binds(lo, item); });
 }
 
 bool binds_mut(const ast::Pattern& pattern) {
@@ -181,6 +196,10 @@
   switch (pattern.shape) {
     case Shape::Wild: return nullptr;
     case Shape::Name: {
+      if (const ast::Constant* named = named_constant(lo, pattern)) {
+        if (named->type && !is_scalar(*named->type)) refuse(span, msg::kMatchPattern);
+        return binary(ir::BinaryOp::Eq, ref(value), lower_constant(lo, *named), span);
+      }
       Local local;
       local.id = value;
       local.kind = Kind::Unknown;
@@ -201,7 +220,7 @@
     case Shape::Or: {
       ir::ExprPtr any;
       for (const auto& item : pattern.items) {
-        if (binds(item)) refuse(item.span, msg::kOrBinding);
+        if (binds(lo, item)) refuse(item.span, msg::kOrBinding);
         auto test = pattern_test(lo, item, value, subject);
         if (!test) return nullptr;
         any = any ? node(ir::Logical{ir::LogicalOp::Or, std::move(any), std::move(test)}, span)
